The "Information sur le fichier courant" dialog offers only the notes field, so despite its caption it says nothing about the file. It should also tell the user the document's name, its folder, its size on disk, its number of pages and whether it has unsaved changes. This matters most before a document is compressed, exported or merged. An untitled score should read "(sans nom)", with no folder or size. A folder or size that cannot be determined should be left out. The added information is read-only, and editing the notes must work exactly as it does today.

MakeFileNotesDialog builds a model named "InfoFichier" with the caption "Information sur le fichier courant", then adds one text field under the label held in notesField. The caption promises information about the current file, but the user gets only an empty or filled notes box. Someone who wants to know which folder the score lives in, or how large it is before compressing it, finds neither here.

Everything needed is already within reach of the function, because it receives the whole ScoreDocument. The document has title(), which is empty while it is untitled, as well as storage.path, pageCount and the modified flag. Only the size on disk needs a question to the file system, and the standard library answers that from the path. So the dialog can be extended without any new parameter, and its declaration stays as it is.

DialogModel already has a field kind for this purpose: addStatic takes an id, a label and a text, and a static field takes no input. I prefer that to a second message box or to putting the facts into the dialog's caption. A message box would be one more window for the user to dismiss, and a longer caption would be hard to read and would change a text that scripts or tests may look at. Static fields also keep the facts separate, each under its own label.

I place the information after the notes field, not before it. The notes field then remains the first field of the model, which matters to anything that takes fields by position, and probably also to the Qt layer when it chooses where the keyboard focus starts. The labels I choose are "Fichier", "Dossier", "Taille sur disque", "Pages" and "Modifications". None of them equals "Notes", so looking up the notes by label still reaches the same field. The id is 0 for all of them, as it already is for the notes.

AcceptFileNotesDialog reads model.text(notesField) and nothing else from the model, so it needs no change in behaviour. I only add a comment there saying that the information lines are deliberately not read back, since a reader who sees six fields built may wonder why one is consumed. The rules for empty and non-empty notes remain exactly those in place.

The name comes from title(), and an empty title becomes untitledName, which messages.h defines as "(sans nom)". Using that constant keeps the wording the same as in the message boxes that name a document. An untitled document has an empty storage.path, so the folder and the size are skipped for it, while the page count and the state of the changes still make sense and are still shown.

The folder needs a little care. A document named on the command line may have a relative path such as song.mus, whose parent_path() is empty, and a blank folder line would help nobody. I therefore make the path absolute first, using the overload that takes an error_code. If that fails, the helper falls back to the path as stored. If the parent is still empty after that, the line is left out.

The size also uses the overload with an error_code, because a document can carry a path whose file has been moved, deleted or placed on a disk that is no longer mounted. Opening a notes dialog must not throw for that reason. In such a case I omit the line instead of writing 0 Ko, because zero would be a false statement about the file. The size is given in Ko, rounded up, so that a small non-empty file never reads as 0 Ko.

The size describes the document file and not the working file. Changes that have not been saved are therefore not counted, and that is why the label says "sur disque". The "Modifications" line beside it completes the picture: it reads "non enregistrées" when doc.modified is set and "aucune" otherwise. FileNotes builds the model before it runs the dialog, so these lines describe the document as it stands when the dialog opens. Pressing OK on non-empty notes marks the document modified, but the user sees that the next time the dialog is opened.

As an example, take a saved document at /scores/song.mus with 3 pages, no notes and a file of 12289 bytes. Under the present lines the model holds one field, "Notes", with an empty text. Under the new lines it holds that same field first, followed by "Fichier" with song.mus, "Dossier" with /scores, "Taille sur disque" with 13 Ko, "Pages" with 3 and "Modifications" with aucune. The value 13 comes from 12289 + 1023 = 13312, which divided by 1024 is exactly 13; a file of 12288 bytes would give 12 Ko.

For an untitled, modified document of one page, the present model again holds only "Notes". The new one holds "Notes", then "Fichier" with (sans nom), "Pages" with 1 and "Modifications" with non enregistrées. Looking up "Dossier" or "Taille sur disque" finds nothing, which is easy for a test to check.

A test should pin down both of those models, and also a document whose path names a file that does not exist: the folder is there, the size is not, and nothing is thrown. It should also accept an untouched dialog on a document without notes and confirm that modified stays false and that no notes appear, since the added lines must never leak into the stored text. One thing still has to be checked: whether an existing test counts the fields of this dialog, because that count now depends on the document.

@@ -1,5 +1,11 @@
 // The whole-file commands: each asks for its file, then leaves the work to the score library.
+// The file notes dialog asks for no file: it tells what the current one is and edits its notes.
 #include "shell/whole_file_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dialog_model.h"
 #include "platform/messages.h"
@@ -22,11 +28,53 @@
 // by the same label.
 constexpr const char* notesField = "Notes";
 
+// The labels of the read-only lines that follow the notes. None may equal notesField, by which the
+// notes are found.
+constexpr const char* fileField = "Fichier";
+constexpr const char* folderField = "Dossier";
+constexpr const char* sizeField = "Taille sur disque";
+constexpr const char* pagesField = "Pages";
+constexpr const char* changesField = "Modifications";
+
 // The filter list is built once, on the first call, and returned by reference.
 const std::vector<FileFilter>& InterchangeFilters() {
     // File systems on Linux tell case apart: the lower-case extension is offered as well.
     static const std::vector<FileFilter> filters{{"Fichiers IMPORTATION (*.WNV)", "*.WNV *.wnv"}};
     return filters;
+}
+
+// The folder that holds the document, in full even when the document was opened under a relative
+// name; empty when it cannot be told.
+std::string FolderText(const std::filesystem::path& document) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(document, error);
+    return (error ? document : full).parent_path().string();
+}
+
+// The size of the document file in Ko, rounded up so that only an empty file reads 0; empty when the
+// file cannot be measured (moved or deleted since it was opened).
+std::string FileSizeText(const std::filesystem::path& document) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(document, error);
+    if (error) return {};
+    return std::to_string((bytes + 1023) / 1024) + " Ko";
+}
+
+// Adds the read-only lines on the document's file. What is unknown gets no line: an untitled
+// document has neither folder nor size.
+void AddFileInformation(DialogModel& model, const ScoreDocument& doc) {
+    const std::string title = doc.title();
+    model.addStatic(0, fileField, title.empty() ? std::string(untitledName) : title);
+    const std::filesystem::path& path = doc.storage.path;
+    if (!path.empty()) {
+        const std::string folder = FolderText(path);
+        if (!folder.empty()) model.addStatic(0, folderField, folder);
+        // The size is that of the document as last saved: unsaved changes are not counted in it.
+        const std::string size = FileSizeText(path);
+        if (!size.empty()) model.addStatic(0, sizeField, size);
+    }
+    model.addStatic(0, pagesField, std::to_string(doc.pageCount));
+    model.addStatic(0, changesField, doc.modified ? "non enregistrées" : "aucune");
 }
 
 void Compress(EditorContext& ctx) {
@@ -78,6 +126,8 @@
 }
 
 void FileNotes(EditorContext& ctx) {
+    // The information lines are filled here, once: they tell the document's state as the dialog
+    // opens, before OK may mark it modified.
     DialogModel model = MakeFileNotesDialog(ctx.doc);
     if (!ctx.ui.runDialog(model)) return;
     AcceptFileNotesDialog(model, ctx.doc);
@@ -90,10 +140,13 @@
     DialogModel m("InfoFichier", "Information sur le fichier courant");
     // The field is capped at maxNotesLength - 1, the same limit AcceptFileNotesDialog cuts to.
     m.addText(0, notesField, doc.optional.notes.value_or(""), static_cast<int>(maxNotesLength - 1));
+    // The notes stay the first field, being the only one the user can edit.
+    AddFileInformation(m, doc);
     return m;
 }
 
 void AcceptFileNotesDialog(const DialogModel& model, ScoreDocument& doc) {
+    // Only the notes are read back: the other lines inform and never reach the document.
     const std::string& text = model.text(notesField);
     // An empty text marks the document modified only when notes existed, so OK on an empty field
     // with no notes changes nothing.
